When the block kernel test finds a bite curve value or filter coefficient that differs from its scalar form, the failure does not say which instruction set produced it, nor the block length or coefficient involved. The failure text should identify these, so the mismatch can be located without a debugger.

Both assertions compare bit patterns as uint32_t, so a failure shows two large integers that mean little by themselves. The streamed text has to do the explaining, and it falls short in both places. The bite curve check streams only i. The filter check streams the inputs g, k, drive and factor, but not which of the ten Lowpass members in fields differs. Neither check names the value of set. That matters because the same comparison runs for each supported instruction set, and a fault in one kernel is a different bug from a fault in the other.

For the bite curve I stream the instruction set, to and i. The block length belongs there because an error may depend on how the end of a block is handled. For the coefficients, a pointer to member carries no printable name, so each entry in fields needs its name beside it. I could print the position in the array instead, but the reader would then have to count entries, and the number would change meaning if the order did. A small local struct keeps each name next to its member. Structured bindings in the loop let the comparison itself stay as it is.

Take a bite curve mismatch at i 12 in an Avx2 call with to equal to 13. Today the added text is just 12, which would read the same for Sse2 or for a longer block. With the change it reads "Avx2 to 13 frame 12". If bandWeight differs under Sse2 for g 0.05, k 2.2, drive 0.3 and factor 4, today's text gives only those four inputs. With the change it starts with "Sse2 bandWeight at g 0.05".

The ten members and their order stay the same, and so do the bitwise comparisons, so the test accepts and rejects exactly what it does now. The bitwise form also has to stay because a NaN never compares equal as a float. The labels follow the InstructionSet enumerators, so on ARM the baseline still appears as Sse2, which is that enumerator's name there too. No separate test is needed, since only the text of a failing assertion changes.

@@ -149,7 +149,8 @@
         Bite bite;
         bite.gain = gain[i];
         bite.makeup = makeup[i];
-        ASSERT_EQ(std::bit_cast<uint32_t>(bite.curve(x[i])), std::bit_cast<uint32_t>(y[i])) << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(bite.curve(x[i])), std::bit_cast<uint32_t>(y[i]))
+            << (set == InstructionSet::Avx2 ? "Avx2" : "Sse2") << " to " << to << " frame " << i;
       }
     }
   }
@@ -174,12 +175,17 @@
       Lowpass expected;
       expected.set(inputs[i].g, inputs[i].k, inputs[i].drive, inputs[i].factor);
       const Lowpass& got = out[i];
-      const float Lowpass::*fields[] = {&Lowpass::g,          &Lowpass::k,     &Lowpass::a,
-                                        &Lowpass::h,          &Lowpass::kBand, &Lowpass::bandWeight,
-                                        &Lowpass::c,          &Lowpass::b,     &Lowpass::allpassK,
-                                        &Lowpass::allpassWarp};
-      for (const auto field : fields) {
+      const struct {
+        const char* name;
+        const float Lowpass::*member;
+      } fields[] = {{"g", &Lowpass::g},               {"k", &Lowpass::k},
+                    {"a", &Lowpass::a},               {"h", &Lowpass::h},
+                    {"kBand", &Lowpass::kBand},       {"bandWeight", &Lowpass::bandWeight},
+                    {"c", &Lowpass::c},               {"b", &Lowpass::b},
+                    {"allpassK", &Lowpass::allpassK}, {"allpassWarp", &Lowpass::allpassWarp}};
+      for (const auto& [name, field] : fields) {
         ASSERT_EQ(std::bit_cast<uint32_t>(expected.*field), std::bit_cast<uint32_t>(got.*field))
+            << (set == InstructionSet::Avx2 ? "Avx2" : "Sse2") << " " << name << " at "
             << "g " << inputs[i].g << " k " << inputs[i].k << " drive " << inputs[i].drive
             << " factor " << inputs[i].factor;
       }
